The job is always made from the whole tree: JobItems and TakeJobItems convert every root item that has children. Someone who wants to insert one item again, or to carry on from the middle of a list, has to take the tree apart first.

Let the tree carry a dynamic property, `jobScope`. With `currentItem`, the job holds just the item that is current or that owns the current node. With `fromCurrent`, it starts at the current node and runs to the end of the tree. Without a current node, both give an empty job. Any other value, or none, keeps today's result. TakeJobItems releases only what it exports.

JobItems walks `children()`, which is the complete root level, skips an item whose `childCount` is 0, and converts the rest. For each remaining item it then walks `children(node)` and appends one entry per child. Nothing in either loop can narrow the result, so the size of the job is fixed by the size of the tree.

That is awkward for two ordinary situations. One is repeating a single item, the other is continuing a long list from a certain symbol. The tree already knows which node the user means, because ItemTreeModel keeps a current node and offers `current()`. The conversion simply does not consult it.

TakeJobItems needs the same attention. It calls `JobItems()` and then runs its own loop over `children()` with a second copy of the `childCount` test, and its comment says that only exported items lose their lists. If I narrowed JobItems alone, TakeJobItems would release symbols and attributes that never reached the job. The choice of nodes therefore has to live in one place that both methods ask.

The main design question is how a caller states the scope. A parameter on both methods would be the obvious form, but the job builder calls `TakeJobItems()` without arguments, and it should not need to know about selection. CTVNodesUtil is a QObject, so a dynamic property fits: whoever owns the tree sets it, and the conversion reads it when it runs. The two methods keep their signatures, and a tree without the property behaves as it does now.

I use text values for the property and not an enum, because the enum I need is an internal detail of this file. `jobScope()` maps `currentItem` and `fromCurrent` to their `JobScope` values and treats any other content, including an unset property, as `JobScope::All`. The comparison is exact, so `CurrentItem` with a capital letter also means the whole tree. That is the lenient choice, but it keeps the default and the unknown case identical and easy to remember.

The current node can be an item or one of its children, so I need the root item behind it. `currentItem()` returns the current node when its kind is `TVNodeKind::Item`, and its parent otherwise. A null current node reads as `TVNodeKind::None`, and `parentNode` answers null for a missing node, so the result is null in that case.

`jobNodes()` takes the root level and cuts it according to the scope, with a small helper, `nodesFrom()`, that returns the part of a list from a given node on. For `currentItem` I keep one node of that part, and for `fromCurrent` I keep all of it. A null start node is not in the list, `indexOf` gives -1, and the result is empty. I prefer an empty job to falling back to the whole tree, since a caller who asks for a narrow job would be badly surprised by a full one.

The test for items without children moves into `jobNodes()` and is applied after the cut. The order matters. If the current item has no children, `currentItem` should give an empty job and not slide on to the next item that happens to have some. With `fromCurrent`, the same childless item is skipped and the items after it are still exported, which is what continuing from there should mean.

`fromCurrent` also has to work inside an item. When the current node is a child, starting at the beginning of its item would insert the earlier symbols again, which defeats the purpose. `jobEntries()` therefore returns the children from the current node on, but only for the item that is the parent of the current node. Every later item gets its complete child list, and so does the first one when the item itself is current. The partly exported item still carries its name and all its values, because the remaining symbols need them.

As an example, take a tree with item K1 holding symbol S1, a page and symbol S2, then item K2 holding symbol S3, then item K3 without children. Today JobItems returns two items, K1 with three entries and K2 with one, whichever node is current. With `currentItem` and S2 current, it returns K1 alone with its three entries.

With `fromCurrent` and the page current, the same tree gives K1 with two entries, the page and S2, followed by K2 with its one entry. With K3 current, both scopes give an empty list, because K3 has no children and nothing follows it. With the property unset, or set to something like `everything`, the result is again K1 and K2 in full.

For TakeJobItems I replace both of its walks with `jobNodes()` and `jobEntries()`. Releasing records changes neither the current node nor the property nor the structure of the tree, so the second evaluation finds the same nodes as the one inside `JobItems()`. In the example with the page current, K1 loses its attribute list and S2 its symbol, while S1 keeps its symbol because it was not exported. An unexported item keeps everything. I would still treat the tree as used up after the call, since what was exported is gone.

Setting the property from the dialog is a separate step. It also has to be checked whether the builder gets the very tree that the user works on or one filled for the run. In the second case, whoever fills it probably has to carry over the property and the current node. Neither question affects the conversion itself.

Tests should pin the default first: no property and an unknown value must both give the complete result. Then they should cover `currentItem` with an item current and with a child current, `fromCurrent` from an item and from a middle child, a childless current item under both scopes, and no current node. For TakeJobItems, a test should compare its result with a preceding `JobItems()` call and then check through `GetSymbol` and `GetAttributes` that exported nodes are emptied and the others are not.

@@ -5,9 +5,15 @@
  * optionally selects the new node, and for named kinds sets the name so the label follows it.
  * Getters read the node's record and fall back to an empty or null value for a missing node.
  * JobItems turns the tree into the job's items. TakeJobItems does the same and then releases the
- * owned symbols and attribute lists, so it has to be the tree's last use.
+ * symbols and attribute lists that it exported, so it has to be the tree's last use.
+ * Both read the dynamic property "jobScope" of the tree, which limits the job to a part of it:
+ *   "currentItem"  the item that is current or that owns the current node;
+ *   "fromCurrent"  the current node and everything after it, to the end of the tree.
+ * Without the property, or with any other value, the job covers the whole tree.
  */
 #include "CTVNodesUtil.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +28,27 @@
 bool hasNamedLabel(TVNodeKind kind)
 {
     return kind == TVNodeKind::Item || kind == TVNodeKind::Symbol || kind == TVNodeKind::Unnamed;
+}
+
+// The dynamic property that selects the part of the tree that goes into the job.
+constexpr const char* JobScopeProperty = "jobScope";
+
+enum class JobScope {
+    All,
+    CurrentItem,
+    FromCurrent,
+};
+
+// The property holds a text, so that callers need no type of this file. An unset property reads as
+// an empty text and, like any text not listed here, stands for the whole tree.
+JobScope jobScope(const QObject& tree)
+{
+    const QString scope = tree.property(JobScopeProperty).toString();
+    if (scope == QLatin1String("currentItem"))
+        return JobScope::CurrentItem;
+    if (scope == QLatin1String("fromCurrent"))
+        return JobScope::FromCurrent;
+    return JobScope::All;
 }
 
 // There is no case for Item or Unnamed, so those kinds, and any other, produce an entry with an
@@ -63,6 +90,55 @@
     QString value = attribute.mid(equals + 1);
     value.replace(u'"', u'\'');
     return {attribute.left(equals), value};
+}
+
+// The root item that is current or that owns the current node; null without a current node.
+TVNode currentItem(const CTVNodesUtil& tree)
+{
+    const TVNode current = tree.current();
+    return tree.GetKind(current) == TVNodeKind::Item ? current : tree.parentNode(current);
+}
+
+// The part of `nodes` that begins with `start`; empty when `start` is not among them.
+QList<TVNode> nodesFrom(const QList<TVNode>& nodes, TVNode start)
+{
+    const qsizetype row = nodes.indexOf(start);
+    return row < 0 ? QList<TVNode>() : nodes.mid(row);
+}
+
+// The root items that go into the job, in tree order. Items without children are dropped after the
+// scope is applied, so a childless current item does not let the next item take its place.
+QList<TVNode> jobNodes(const CTVNodesUtil& tree)
+{
+    QList<TVNode> items = tree.children();
+    switch (jobScope(tree)) {
+    case JobScope::All:
+        break;
+    case JobScope::CurrentItem:
+        items = nodesFrom(items, currentItem(tree)).mid(0, 1);
+        break;
+    case JobScope::FromCurrent:
+        items = nodesFrom(items, currentItem(tree));
+        break;
+    }
+
+    QList<TVNode> nodes;
+    for (const TVNode item : items) {
+        if (tree.childCount(item) > 0)
+            nodes.append(item);
+    }
+    return nodes;
+}
+
+// The children of `item` that go into the job. Only the scope "fromCurrent" leaves any out: those
+// before the current node, in the item that owns it.
+QList<TVNode> jobEntries(const CTVNodesUtil& tree, TVNode item)
+{
+    const QList<TVNode> entries = tree.children(item);
+    const TVNode current = tree.current();
+    if (jobScope(tree) != JobScope::FromCurrent || tree.parentNode(current) != item)
+        return entries;
+    return nodesFrom(entries, current);
 }
 
 } // namespace
@@ -215,16 +291,15 @@
 QList<CEInsAutoItem> CTVNodesUtil::JobItems() const
 {
     QList<CEInsAutoItem> items;
-    // Root items without children are skipped, so their names and attributes never reach the job.
-    for (const TVNode node : children()) {
-        if (childCount(node) == 0)
-            continue;
+    // Root items without children are skipped in every scope, so their names and attributes never
+    // reach the job. An item that is exported from its middle on still has its name and values.
+    for (const TVNode node : jobNodes(*this)) {
         const TVNodeData* data = record(node);
         CEInsAutoItem item;
         item.name = jobItemName(data->name);
         for (const QString& attribute : attributeTexts(data->attributes.get()))
             item.values.append(jobPair(attribute));
-        for (const TVNode child : children(node)) {
+        for (const TVNode child : jobEntries(*this, node)) {
             const TVNodeData* childData = record(child);
             CEInsAutoEntry entry;
             entry.kind = entryCode(childData->kind);
@@ -243,13 +318,12 @@
     // The items are built before anything is released, because JobItems reads the keys and
     // attribute lists that the loop below frees.
     const QList<CEInsAutoItem> items = JobItems();
-    for (const TVNode node : children()) {
-        // Uses the same skip rule as JobItems, so only exported items lose their lists; childless
-        // items keep their attributes.
-        if (childCount(node) == 0)
-            continue;
+    // Visits the same nodes as JobItems, because releasing changes neither the scope nor the
+    // current node. Only exported items lose their lists and only exported symbols are released;
+    // childless items and everything outside the scope keep theirs.
+    for (const TVNode node : jobNodes(*this)) {
         mutableRecord(node)->attributes.reset();
-        for (const TVNode child : children(node))
+        for (const TVNode child : jobEntries(*this, node))
             mutableRecord(child)->symbol.reset();
     }
     return items;
